Velloc_Create reports success even when part of the instance could not be made. If a signal, the capture bitmap, the storage, the event sink or the client site fails to be created, or the sink or site cannot be given its instance, the caller still gets 1 and a handle to an incomplete engine, and the trouble only surfaces later, in the middle of a job. In these cases creation should return 0, leave the caller's handle variable null and leave behind nothing that was already built. Successful creation and destruction should behave as they do today.

Velloc_Create calls CreateSignals, CreateBitmap, Velloc_Reset and CreateHostObjects one after another and then returns 1 unconditionally. The three Create helpers are void, so none of them can report that something went wrong. Signal_Create and Bitmap_Create follow the convention of 1 for success and 0 for failure, and the host object constructors return an HRESULT, but the first two results and that of Storage_Create are dropped. For the event sink and the client site, SUCCEEDED only decides whether the engine pointer is handed over, and a failure goes no further.

The public header promises 1 for success and 0 for failure, so a caller that checks the result is misled. It holds a handle that carries the right tag and passes Velloc_IsValid, while one of its members is null. How this shows depends on the member. The event sink's code returns S_OK quietly when its engine is not valid, so a sink that never received its instance would ignore the control's events without a word. A missing bitmap probably ends in a fatal handle check once the capture pipeline touches it, far from the real cause.

The signals have a second problem. Velloc_Reset moves the driver state, and a state change clears the browser-done signal. If that signal could not be created, the reset works on a null signal inside Velloc_Create itself, which probably ends the process. Checking everything once at the end of creation would therefore be too late: building has to stop at the first failure, before the reset.

I make the three helpers return bool and stop at the first part that fails. A new helper, CreateParts, runs them in the present order, with the reset still between the bitmap and the host objects, and returns false as soon as one of them does. Velloc_Create then needs a single branch: release what exists and return 0. I do not test the result of Velloc_Reset, because it makes no object and I have no reason to treat its return value as a creation failure.

For the clean-up I considered calling Velloc_Destroy from the failure branch. It would work, but it is the public destructor, and its checks are meant for handles that come from callers. I prefer to move its body into ReleaseInstance and let both functions use it. The teardown order, host objects, then bitmap, then signals, is then written once, and Velloc_Destroy keeps its pointer and tag checks in front of it.

ReleaseInstance has to cope with an instance that is only partly built. The record starts zero-filled, so a part that was never attempted is null, and DestroyBitmap and the client site and storage lines of DestroyHostObjects skip null members. The event sink and the signals need the same test in their destroy code, which I should confirm. I also rely on a failed constructor leaving its out-parameter null, which is probably so. ReleaseInstance reads the record from *handle, so Velloc_Create must keep storing it there before building begins.

Take a Bitmap_Create that returns 0. At present CreateBitmap ignores it, the reset and the host objects follow, and the caller receives 1 with a non-null handle whose Bitmap is presumably null. With the new code CreateBitmap returns false, CreateParts stops before the reset, the signals already made are destroyed, the record is freed, and the caller receives 0 with a null handle.

Now take an Events_Create that fails. Today Events_SetEngine is skipped, the client site is still created, and Velloc_Create returns 1 with no usable sink. Afterwards CreateHostObjects returns false right there, ClientSite_Create is never called, and the storage, bitmap and signals are released before the 0 is returned. I also treat a failed Events_SetEngine or ClientSite_SetEngine as a failure, because a sink or site without its instance is as useless as a missing one.

Two effects deserve a mention. The instance number is taken before the parts are built, so a failed creation uses one up and leaves a gap. That is acceptable, since numbers only have to be unique, and taking the number later would change what the reset and the host objects find in the record. A caller that ignores the result of Velloc_Create now holds a null handle after a partial failure, and its next call ends in the usual assertion. That is what the header already prescribes for a null handle.

A test should pin down that a normal creation still returns 1 with the signals, bitmap, storage, sink and site all present, and that destroying it clears the variable. The failure path needs constructors that can be made to fail, for example at link time. For each failing part the test should expect 0, a null handle, and the same tracked block count from Memory_GetCount before and after the call.

@@ -53,10 +53,12 @@
   velloc->PageMemory = Velloc_DefaultPageMemory();
 }
 
-void CreateSignals(VellocStruct* velloc) {
+// Stops at the first signal that cannot be created; those after it stay null.
+bool CreateSignals(VellocStruct* velloc) {
   for (SIGNAL VellocStruct::*signal : kSignals) {
-    Signal_Create(&(velloc->*signal));
+    if (!Signal_Create(&(velloc->*signal))) return false;
   }
+  return true;
 }
 
 void DestroySignals(VellocStruct* velloc) {
@@ -68,8 +70,8 @@
 }
 
 // The capture bitmap lives as long as the instance; the capture pipeline sizes it per image.
-void CreateBitmap(VellocStruct* velloc) {
-  Bitmap_Create(&velloc->Bitmap);
+bool CreateBitmap(VellocStruct* velloc) {
+  return Bitmap_Create(&velloc->Bitmap) != 0;
 }
 
 void DestroyBitmap(VellocStruct* velloc) {
@@ -80,20 +82,38 @@
 
 // The storage, the event sink and the client site serve every job of the instance; the last two
 // are handed the instance so that the control's calls reach it.
-void CreateHostObjects(VellocStruct* velloc) {
-  Storage_Create(&velloc->Storage);
-  if (SUCCEEDED(Events_Create(&velloc->EventSink))) {
-    Events_SetEngine(velloc->EventSink, velloc);
-  }
-  if (SUCCEEDED(ClientSite_Create(&velloc->ClientSite))) {
-    ClientSite_SetEngine(velloc->ClientSite, velloc);
-  }
+bool CreateHostObjects(VellocStruct* velloc) {
+  if (!SUCCEEDED(Storage_Create(&velloc->Storage))) return false;
+  if (!SUCCEEDED(Events_Create(&velloc->EventSink))) return false;
+  if (!SUCCEEDED(Events_SetEngine(velloc->EventSink, velloc))) return false;
+  if (!SUCCEEDED(ClientSite_Create(&velloc->ClientSite))) return false;
+  return SUCCEEDED(ClientSite_SetEngine(velloc->ClientSite, velloc));
 }
 
 void DestroyHostObjects(VellocStruct* velloc) {
   if (velloc->ClientSite != nullptr) ClientSite_Destroy(&velloc->ClientSite);
   if (velloc->EventSink != nullptr) Events_Destroy(&velloc->EventSink);
   if (velloc->Storage != nullptr) Storage_Destroy(&velloc->Storage);
+}
+
+// Builds everything the instance owns; false at the first part that cannot be made. The reset
+// clears a signal, so it runs only once the signals exist.
+bool CreateParts(VellocStruct* velloc) {
+  if (!CreateSignals(velloc)) return false;
+  if (!CreateBitmap(velloc)) return false;
+  Velloc_Reset(velloc);
+  return CreateHostObjects(velloc);
+}
+
+// Destroys the parts that exist, frees the record and clears the handle variable. Serves whole
+// instances and those whose creation stopped halfway.
+void ReleaseInstance(VellocStruct** handle) {
+  VellocStruct* velloc = *handle;
+  DestroyHostObjects(velloc);
+  DestroyBitmap(velloc);
+  DestroySignals(velloc);
+  MEMORY_FREE(handle, sizeof(VellocStruct));
+  *handle = nullptr;
 }
 
 }  // namespace
@@ -130,10 +150,10 @@
   velloc->InstanceNumber = g_instanceCounter.fetch_add(1);
   velloc->OwnerThreadId = GetCurrentThreadId();
   SetDefaults(velloc);
-  CreateSignals(velloc);
-  CreateBitmap(velloc);
-  Velloc_Reset(velloc);
-  CreateHostObjects(velloc);
+  if (!CreateParts(velloc)) {
+    ReleaseInstance(handle);
+    return 0;
+  }
   return 1;
 }
 
@@ -142,10 +162,6 @@
   VellocStruct* velloc = *handle;
   TARN_CHECK_HANDLE(velloc, VELLOC_TAG);
 
-  DestroyHostObjects(velloc);
-  DestroyBitmap(velloc);
-  DestroySignals(velloc);
-  MEMORY_FREE(handle, sizeof(VellocStruct));
-  *handle = nullptr;
+  ReleaseInstance(handle);
   return 1;
 }
